When a sprite stands partly off the screen, the longest opaque run of a mask row can lie mostly or wholly in the columns that are not drawn. The scene cover then gets little or nothing for that row, even if another long opaque run is in plain view, and the background is copied under pixels the sprite overwrites anyway. For such a row, the cover should use the longer visible part of the mask row's two longest opaque runs. Each sprite should still add at most one span per row, `GetSpriteMaskRuns` should still give the longest run, and the composed picture must not change.

`LongestOpaqueRun` reduces a mask row to a single run, the longest one, and forgets every other stretch of 255 it passes. It does so over the full width of the mask, before anything is known about where the sprite will be drawn. `AddSpriteCover` cuts that run to the drawn columns, which start at `plan.posB.x` and are `plan.size.w` wide. If nothing is left after the cut, the row is skipped.

That order is the weakness. The longest run of the whole row is a good choice only while the whole row is drawn. Once the sprite hangs over the left or right edge, the plan draws only part of its columns, and the remembered run may be exactly the part that is cut away. The picture stays correct, because a missing span only means that more background is copied, but the saving is lost for that row.

Take a mask row 400 bytes wide with opaque runs [20, 180) and [240, 340), and a sprite whose left 200 columns are off the screen. Then `posB.x` is 200, `size.w` is 200 and `dstPos.x` is 0. Today the remembered run is [20, 180), so `begin` becomes 200 and `end` stays 180, and the row adds no span. With the next longest run also at hand, [240, 340) survives the cut whole and the shift of -200 places it at [40, 140), so 100 columns of background need not be copied.

A partial cut shows the same thing. With `posB.x` at 150, `size.w` at 250 and `dstPos.x` at 0, the present code keeps [150, 180) and adds the span [0, 30). The other run is fully drawn and would give [90, 190), which is 100 columns instead of 30. So the choice has to compare the two runs after the cut, and a mere fallback for an empty result is not enough. When the sprite is drawn whole, the longest run wins that comparison, and on a tie it is kept as well, so the span is the same as today.

The most thorough answer would be to search the mask row again inside the drawn columns on every composition. That gives up the point of the cache, which reads the mask once, and `AddSpriteCover` does not receive the mask anyway. Keeping every run of a row would need a table of variable length. Two runs per row keep the table a fixed size and handle a row with two broad opaque parts, such as a body and an arm. A row whose only visible run is its third longest still adds nothing, and I accept that.

The table handed out by `GetSpriteMaskRuns` has one entry per row, and callers rely on that. I therefore keep the longest runs in the first `height` entries and put the next longest ones behind them in the same allocation. The returned pointer means what it meant before, `ForgetSpriteMaskRuns` probably needs no change since it should have only the one block to release, and a failed allocation still returns `nullptr`. The cost is one more `MaskRun` per mask row.

`AddSpriteCover` gets only the pointer to the runs, and its signature has to stay. It can recognise the table by comparing that pointer with the ones held in `gSpriteCover.layer`, which is a short fixed array, and the kept `height` then tells where the second half starts. The lookup happens once per call, outside the row loop. The composition passes on what `GetSpriteMaskRuns` returned, so it finds its table. Runs that come from anywhere else find no match, and only the given run is used, as now.

Inside `LongestOpaqueRun`, a new longest run pushes the previous one down to second place, and a run that does not beat the longest can still replace the second. The comparison with the longest stays strict, so the leftmost of equal runs is still the one returned. The second run has to reach `MIN_OPAQUE_RUN` too, because a shorter one is not worth splitting a copy for. The limit applies to the run before the cut, for both runs alike.

The composed picture cannot change, because every column of the second run also holds 255 in the same mask row, so a sprite drawn at full strength overwrites the background there just as it does under the longest run. I add only one span per sprite and row, even if both runs are visible. The cover has room for `SPRITE_COUNT` spans per row, and a sprite that took two could push out the longer span of a later sprite.

A test should build a mask with the two runs from the first example and check that the cover row is [40, 140) with a count of 1 when the left 200 columns are cut off. It should also check [90, 190) for a cut of 150 and [20, 180) for the sprite drawn whole at column 0. A hand-made table of runs should give only its own cut run. Comparing a composition with the shortcuts on and off, with such a sprite over the screen edge, would pin down that the pixels agree.

@@ -15,7 +15,9 @@
     const uint8_t* mask;
     int32_t width;
     int32_t height;
-    MaskRun* runs; // height entries
+    // 2 x height entries: the longest run of every row (what GetSpriteMaskRuns
+    // gives), then the next longest run of every row.
+    MaskRun* runs;
 };
 
 struct SpriteCoverState {
@@ -24,9 +26,11 @@
 };
 SpriteCoverState gSpriteCover;
 
-// The longest run of 255 in a row of w bytes; empty when it is shorter than
+// The longest run of 255 in a row of w bytes (the leftmost of equal ones),
+// with *next the next longest; each is empty when it is shorter than
 // MIN_OPAQUE_RUN.
-MaskRun LongestOpaqueRun(const uint8_t* row, int32_t w) {
+MaskRun LongestOpaqueRun(const uint8_t* row, int32_t w, MaskRun* next) {
+    *next = {0, 0};
     MaskRun best = {0, 0};
     int32_t x = 0;
     while (x < w) {
@@ -43,13 +47,38 @@
             ++x;
         }
         if (x - begin > best.end - best.begin) {
+            *next = best;
             best = {begin, x};
+        } else if (x - begin > next->end - next->begin) {
+            *next = {begin, x};
         }
     }
     if (best.end - best.begin < MIN_OPAQUE_RUN) {
         best = {0, 0};
     }
+    if (next->end - next->begin < MIN_OPAQUE_RUN) {
+        *next = {0, 0};
+    }
     return best;
+}
+
+// The next longest runs kept behind a table of longest runs; NULL when runs is
+// not a table kept here.
+const MaskRun* NextRunsOf(const MaskRun* runs) {
+    for (const MaskRunCache& c : gSpriteCover.layer) {
+        if (c.runs && c.runs == runs) {
+            return c.runs + c.height;
+        }
+    }
+    return nullptr;
+}
+
+// A mask run cut to the columns the plan draws; begin >= end when none is left.
+MaskRun CutToDrawn(const MaskRun& r, const BlendPlan& plan) {
+    int64_t drawnEnd = int64_t(plan.posB.x) + plan.size.w;
+    int32_t begin = r.begin > plan.posB.x ? r.begin : plan.posB.x;
+    int32_t end = r.end < drawnEnd ? r.end : int32_t(drawnEnd);
+    return {begin, end};
 }
 
 int IsSpriteLayer(int32_t layer) {
@@ -84,12 +113,12 @@
     if (!rec.mask || rec.src.right <= rec.src.left || rec.src.bottom <= rec.src.top) {
         return nullptr;
     }
-    MaskRun* runs = static_cast<MaskRun*>(malloc(sizeof(MaskRun) * size_t(h)));
+    MaskRun* runs = static_cast<MaskRun*>(malloc(sizeof(MaskRun) * 2 * size_t(h)));
     if (!runs) {
         return nullptr;
     }
     for (int32_t y = 0; y < h; ++y) {
-        runs[y] = LongestOpaqueRun(rec.mask + size_t(y) * size_t(w), w);
+        runs[y] = LongestOpaqueRun(rec.mask + size_t(y) * size_t(w), w, runs + h + y);
     }
     c = {rec.mask, w, h, runs};
     return runs;
@@ -100,23 +129,29 @@
 }
 
 void AddSpriteCover(SceneCover* cover, const BlendPlan& plan, const MaskRun* runs) {
+    const MaskRun* next = NextRunsOf(runs);
     for (int32_t j = 0; j < plan.size.h; ++j) {
         int64_t y = int64_t(plan.dstPos.y) + j;
         if (y < 0 || y >= SCREEN_HEIGHT) {
             continue;
         }
-        const MaskRun& r = runs[int64_t(plan.posB.y) + j];
-        // The run, cut to the drawn columns, moved to the scene's.
-        int64_t begin = r.begin > plan.posB.x ? r.begin : plan.posB.x;
-        int64_t end = int64_t(r.end) < int64_t(plan.posB.x) + plan.size.w
-                          ? int64_t(r.end)
-                          : int64_t(plan.posB.x) + plan.size.w;
+        int64_t maskRow = int64_t(plan.posB.y) + j;
+        // The run with the longer part in the drawn columns: the longest run of
+        // the row may lie in the part of the sprite that is off the screen.
+        MaskRun cut = CutToDrawn(runs[maskRow], plan);
+        if (next) {
+            MaskRun other = CutToDrawn(next[maskRow], plan);
+            if (other.end - other.begin > cut.end - cut.begin) {
+                cut = other;
+            }
+        }
         int32_t& n = cover->count[y];
-        if (begin >= end || n >= SPRITE_COUNT) {
+        if (cut.begin >= cut.end || n >= SPRITE_COUNT) {
             continue;
         }
+        // Moved from the mask's columns to the scene's.
         int64_t shift = int64_t(plan.dstPos.x) - plan.posB.x;
-        cover->span[y][n++] = {int32_t(begin + shift), int32_t(end + shift)};
+        cover->span[y][n++] = {int32_t(cut.begin + shift), int32_t(cut.end + shift)};
     }
 }
 
